The intro tests leave two things unproven. The course of the frame timer is checked only for an animation of three frames. The case where the program's own per-user folder can be used is never played beside a pupil's temp.gif, though a leftover or a link named temp.gif there could touch the pupil's file. Please cover animations of two and five frames, and the intro played from a usable per-user folder, under HOME or XDG_CACHE_HOME. The tests that repeat the same animation and the same walk from splash screen to menu should share them. Keep every existing check.

The intro tests now pin one course of the frame timer and one outcome of the working-folder rule beside a pupil's own files. frameVerloop plays three frames with delays 10, 20 and 30. tempGifVanDeLeerling always expects Werkmapregel::Keuze::TijdelijkeMap. Both tests are sound, but each leaves its nearest neighbour open, and the second neighbour is the ordinary way to start the program.

For the frame timer, the present table shows a first round in which frames come off a stack: {0, 1, 2}, then {1, 2}, then {2}. After that only one frame shows at a time: {0}, {1}, {2}, {0}. With three frames the first round is so short that an error in the last frame's index or in the wrap to the start could hide. Two frames is the shortest animation that still moves, and there the wrap comes on the second tick. Five frames gives a longer stack to take apart.

I turn frameVerloop into a data-driven test with two columns, the delays and the lists of visible frames. The first list is what shows right after the load, so the separate check on {0, 1, 2} moves into the table. The expected interval needs no column. In the present table it is always ten times the delay of the lowest visible index: {1, 2} goes with 200, {2} with 300 and {0} with 100.

For the row with delays 10 and 20, the test expects {0, 1} at 100 ms, then {1} at 200 ms, {0} at 100 ms, {1} at 200 ms and {0} at 100 ms. The three-frame row keeps every value it has now, from 100 ms at the load to 100 ms after the sixth tick. I write the lists out instead of computing them, because a computed expectation would be a second version of the timer code and could share its mistake.

Checking before each tick instead of after it means that one more tick runs after the last list. Nothing is checked after that tick, and the timer itself is already disabled, so it is harmless. The check that the timer is enabled after the load stays in front of the line that disables it.

The animations need a builder that takes any number of frames. drieFrames takes exactly three delays, while trageSplitsing builds five frames by hand with the same screen, the same diagonal positions and the colour 1 + i % 3. For three frames that formula gives colours 1, 2 and 3, exactly what drieFrames writes. One function with a list of delays therefore serves all three tests, and the bytes they feed to the program stay the same.

The second gap concerns the folder. The program prefers a folder of its own under XDG_CACHE_HOME, or by default under .cache in HOME, and it removes a temp.gif found there, be it a stale file or a link. The cases in tempGifVanDeLeerling break that folder in different ways, so the path where it works is never followed through an actual intro in that test.

The link is the case that matters most. If temp.gif in the per-user folder points to the pupil's own temp.gif and the splitter wrote through it, the content "van de leerling" would be replaced by a frame. An inventory of the home folder shows that at once, because it compares file contents and not just names. A leftover plain file is the milder variant: it must be gone afterwards, or the folder holds one entry too many.

I give this path its own test, introUitEigenMap, instead of adding rows to tempGifVanDeLeerling. The existing test ends by checking that the chosen folder disappears after Werkmapregel::ruimOp, and that makes no sense for a lasting per-user folder. Merging the two would put a condition on the expected choice around half of the checks. What they have in common goes into shared helpers instead.

The expected inventory needs some care. Under HOME, the per-user folder lies inside the pupil's home, so the entry .cache/sterrenpad must appear and a leftover temp.gif below it must vanish. Under XDG_CACHE_HOME, nothing in the home folder may change at all. The test makes .cache beforehand and gives a folder it prepares itself owner-only permissions, so that neither an absent parent nor the umask decides the outcome. The folder for temporary files must stay empty, which shows that the fallback was not taken.

Paths need care too. The write observer records QDir::currentPath, and the new test compares canonical paths on both sides, so the spelling of the path in uitkomst.map does not matter. In the existing test the comparison with uitkomst.map stays. It becomes a little stricter: at present the first write must equal the folder and the others need only contain its path, whereas the shared helper asks equality of every write. The working folder has no reason to change between frames, so I expect this to hold.

The walk itself stands twice, in onschrijfbareWerkmap and in tempGifVanDeLeerling: show the splash screen, disable its timer, call the handler, later call the intro's handler and look for the menu. A third copy would be one too many. I split it into two steps, because onschrijfbareWerkmap has its own checks between them: one message, no running frame timer, a visible intro. As a result tempGifVanDeLeerling also gets the checks that the splash screen is loaded, that the intro is gone and that the program did not end, which onschrijfbareWerkmap already makes.

QVERIFY in a helper leaves only that helper, so a failure must not lead to a null intro being used later. The first step therefore returns a bool that its caller verifies. The helper for the successful intro runs through to the menu itself, so its callers touch no screen after it. It also clears the write observer through a scope guard, since the lambda refers to a local list that goes when the helper returns.

The pupil's home folder becomes a small fixture with the two files, the .cache path and the setting of the environment. The row without HOME unsets that variable after the fixture has set it, which gives the same environment as the present branch. BewaardeOmgeving still restores everything at the end. The comment at the top of the file should mention the per-user folder, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The animated intro: the frame timer's course, a missing animation, a split so slow that the
 // intro's own 3 seconds and the splash screen's timer run out while it lets events run, a
 // working folder where temp.gif cannot or may not be written, and a pupil's own temp.gif in the
-// folder the program is started from.
+// folder the program is started from, with a per-user folder that can be used and with one that
+// cannot.
 
 #include "animgif.h"
 #include "frmintro.h"
@@ -41,10 +42,14 @@
     ~Programmamap() { Paden::zetProgrammaMap(QStringLiteral(TEST_PROGRAMMAMAP)); }
 };
 
-QByteArray drieFrames(int d0, int d1, int d2)
+// An animation with one frame for each delay (in hundredths of a second), along the diagonal.
+QByteArray animatie(const QList<int>& vertragingen)
 {
     GifBouwer g;
-    g.kop(8, 8, 2).lus().frame(d0, 0, 0, 0, 1).frame(d1, 0, 1, 1, 2).frame(d2, 0, 2, 2, 3).einde();
+    g.kop(8, 8, 2).lus();
+    for (int i = 0; i < vertragingen.size(); ++i)
+        g.frame(vertragingen[i], 0, i, i, 1 + i % 3);
+    g.einde();
     return g.gif;
 }
 
@@ -83,6 +88,62 @@
     }
 };
 
+// A pupil's home folder, which is also the start folder, with a temp.gif of the pupil's own.
+struct Thuismap : Testhulp::Werkmap {
+    Thuismap()
+    {
+        schrijf(AnimGif::tijdelijkBestand, "van de leerling");
+        schrijf(QStringLiteral("huiswerk.txt"), "sterren tellen");
+    }
+    QString cache() const { return map.filePath(QStringLiteral(".cache")); }
+    // HOME is this folder and TMPDIR the given one; BewaardeOmgeving puts them back.
+    void zetOmgeving(const QString& tmp) const
+    {
+        qputenv("HOME", QFile::encodeName(map.path()));
+        qunsetenv("XDG_CACHE_HOME");
+        qputenv("TMPDIR", QFile::encodeName(tmp));
+    }
+};
+
+// Shows the splash screen and ends it by hand; whether the intro is loaded then.
+bool splashNaarIntro()
+{
+    Schermen::toon(QStringLiteral("frmIntro"));
+    auto* splash = static_cast<frmIntro*>(Schermen::geladen(QStringLiteral("frmIntro")));
+    if (!splash)
+        return false;
+    splash->Timer1->setEnabled(false);
+    splash->Timer1_Timer();
+    return intro() != nullptr;
+}
+
+// Ends the loaded intro by hand: the menu comes and the intro goes.
+void introNaarMenu()
+{
+    intro()->Timer1_Timer();
+    Testhulp::verwerkWachtrij();
+    QVERIFY(Schermen::geladen(QStringLiteral("frmMenu")));
+    QCOMPARE(intro(), nullptr);
+    QCOMPARE(Testhulp::programmaEinden(), 0);
+}
+
+// Plays from the splash screen to the menu without a message. Every write of temp.gif is made
+// in this folder, which holds only the three links to the program's content once it is split.
+void speelIntroIn(const QString& map)
+{
+    QStringList schrijfmappen;
+    AnimGif::zetSchrijfWaarnemer([&](const QByteArray&) { schrijfmappen << QDir::currentPath(); });
+    const auto terug = qScopeGuard([] { AnimGif::zetSchrijfWaarnemer({}); });
+    QVERIFY(splashNaarIntro());
+    QVERIFY(Testhulp::meldingen().isEmpty());
+    QVERIFY(intro()->tmrAnimGif->isEnabled());
+    QVERIFY(!schrijfmappen.isEmpty());
+    for (const QString& schrijfmap : schrijfmappen)
+        QCOMPARE(schrijfmap, map);
+    QCOMPARE(QDir(map).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 3);
+    introNaarMenu();
+}
+
 QList<int> zichtbaar()
 {
     QList<int> frames;
@@ -113,31 +174,41 @@
         Testhulp::ruimOp();
     }
 
+    // The first round takes the frames off a stack, later rounds show one frame at a time. Each
+    // list in "verloop" is what shows between two ticks, from the load on; the frame seen (the
+    // lowest index) sets the interval.
+    void frameVerloop_data()
+    {
+        QTest::addColumn<QList<int>>("vertragingen");
+        QTest::addColumn<QList<QList<int>>>("verloop");
+        QTest::newRow("twee frames") << QList<int>{10, 20}
+                                     << QList<QList<int>>{{0, 1}, {1}, {0}, {1}, {0}};
+        QTest::newRow("drie frames") << QList<int>{10, 20, 30}
+                                     << QList<QList<int>>{{0, 1, 2}, {1, 2}, {2}, {0}, {1}, {2}, {0}};
+        QTest::newRow("vijf frames") << QList<int>{10, 20, 30, 40, 50}
+                                     << QList<QList<int>>{{0, 1, 2, 3, 4}, {1, 2, 3, 4}, {2, 3, 4}, {3, 4}, {4},
+                                                          {0}, {1}, {2}, {3}, {4}, {0}};
+    }
     void frameVerloop()
     {
-        Programmamap p(drieFrames(10, 20, 30));
+        QFETCH(QList<int>, vertragingen);
+        QFETCH(QList<QList<int>>, verloop);
+        Programmamap p(animatie(vertragingen));
         Schermen::toon(QStringLiteral("frmIntro2"));
         QCOMPARE(intro()->txtAnimGif->text(), p.map.path() + QStringLiteral("/Beeld2/sterren01.gif"));
-        QCOMPARE(zichtbaar(), (QList<int>{0, 1, 2}));
         QVERIFY(intro()->tmrAnimGif->isEnabled());
-        QCOMPARE(intro()->tmrAnimGif->interval(), 100);
         intro()->tmrAnimGif->setEnabled(false);  // ticks by hand from here
-        struct Stap {
-            QList<int> zichtbaar;
-            int interval;
-        };
-        const QList<Stap> verloop{{{1, 2}, 200}, {{2}, 300}, {{0}, 100}, {{1}, 200}, {{2}, 300}, {{0}, 100}};
-        for (const Stap& s : verloop) {
+        for (const QList<int>& frames : verloop) {
+            QCOMPARE(zichtbaar(), frames);
+            QCOMPARE(intro()->tmrAnimGif->interval(), 10 * vertragingen[frames.first()]);
             intro()->tmrAnimGif_Timer();
-            QCOMPARE(zichtbaar(), s.zichtbaar);
-            QCOMPARE(intro()->tmrAnimGif->interval(), s.interval);
         }
     }
 
     // On the real timer: the first frame goes after 100 ms; a frame with delay 0 stays.
     void echteFrameTimer()
     {
-        Programmamap p(drieFrames(10, 0, 10));
+        Programmamap p(animatie({10, 0, 10}));
         QElapsedTimer klok;
         klok.start();
         Schermen::toon(QStringLiteral("frmIntro2"));
@@ -171,12 +242,7 @@
     // by the making of the menu itself.
     void trageSplitsing()
     {
-        GifBouwer g;
-        g.kop(8, 8, 2).lus();
-        for (int i = 0; i < 5; ++i)
-            g.frame(10, 0, i, i, 1 + i % 3);
-        g.einde();
-        Programmamap p(g.gif);
+        Programmamap p(animatie({10, 10, 10, 10, 10}));
         bool splitsingKlaar = false;
         int schrijfbeurten = 0;
         AnimGif::zetSchrijfWaarnemer([&](const QByteArray&) {
@@ -238,22 +304,13 @@
         }
         const QMap<QString, QByteArray> voor = inventaris(w.map.path());
 
-        Schermen::toon(QStringLiteral("frmIntro"));
-        auto* splash = static_cast<frmIntro*>(Schermen::geladen(QStringLiteral("frmIntro")));
-        QVERIFY(splash);
-        splash->Timer1->setEnabled(false);
-        splash->Timer1_Timer();
-        QVERIFY(intro());
+        QVERIFY(splashNaarIntro());
         QCOMPARE(Testhulp::meldingen().size(), 1);
         QCOMPARE(Testhulp::meldingen()[0].tekst, QStringLiteral("Error No. 2 when reading file"));
         QVERIFY(!intro()->tmrAnimGif->isEnabled());
         QVERIFY(intro()->isVisible());
-        intro()->Timer1_Timer();
-        Testhulp::verwerkWachtrij();
-        QVERIFY(Schermen::geladen(QStringLiteral("frmMenu")));
-        QCOMPARE(intro(), nullptr);
+        introNaarMenu();
         QCOMPARE(Testhulp::meldingen().size(), 1);
-        QCOMPARE(Testhulp::programmaEinden(), 0);
         QCOMPARE(inventaris(w.map.path()), voor);
     }
 
@@ -275,12 +332,10 @@
             QSKIP("a folder of another user can only be made as root");
         if (geval == QLatin1String("cache alleen lezen") && alsRoot)
             QSKIP("the superuser writes into read-only folders");
-        Testhulp::Werkmap thuis;  // the start folder
+        Thuismap thuis;  // the start folder
         QTemporaryDir tmp, elders;
         BewaardeOmgeving omgeving;
-        thuis.schrijf(AnimGif::tijdelijkBestand, "van de leerling");
-        thuis.schrijf(QStringLiteral("huiswerk.txt"), "sterren tellen");
-        const QString cache = thuis.map.filePath(QStringLiteral(".cache"));
+        const QString cache = thuis.cache();
         if (geval == QLatin1String("volle map op Geluid")) {
             thuis.schrijf(QStringLiteral(".cache/sterrenpad/Geluid/eigen.mid"), "van de leerling");
         } else if (geval == QLatin1String("eigen map is een link")) {
@@ -296,32 +351,14 @@
             thuis.schrijf(QStringLiteral(".cache"), "geen map");
         }
         const auto terug = qScopeGuard([&] { QFile(cache).setPermissions(QFile(cache).permissions() | QFileDevice::WriteOwner); });
+        thuis.zetOmgeving(tmp.path());
         if (geval == QLatin1String("geen HOME"))
             qunsetenv("HOME");
-        else
-            qputenv("HOME", QFile::encodeName(thuis.map.path()));
-        qunsetenv("XDG_CACHE_HOME");
-        qputenv("TMPDIR", QFile::encodeName(tmp.path()));
         const QMap<QString, QByteArray> voor = inventaris(thuis.map.path());
 
         const Werkmapregel::Uitkomst uitkomst = Werkmapregel::pasToe();
         QCOMPARE(uitkomst.keuze, Werkmapregel::Keuze::TijdelijkeMap);
-        QStringList schrijfmappen;
-        AnimGif::zetSchrijfWaarnemer([&](const QByteArray&) { schrijfmappen << QDir::currentPath(); });
-        Schermen::toon(QStringLiteral("frmIntro"));
-        auto* splash = static_cast<frmIntro*>(Schermen::geladen(QStringLiteral("frmIntro")));
-        splash->Timer1->setEnabled(false);
-        splash->Timer1_Timer();
-        QVERIFY(intro());
-        QVERIFY(Testhulp::meldingen().isEmpty());
-        QVERIFY(intro()->tmrAnimGif->isEnabled());
-        QVERIFY(!schrijfmappen.isEmpty());
-        QCOMPARE(schrijfmappen.first(), uitkomst.map);
-        QCOMPARE(schrijfmappen.filter(uitkomst.map).size(), schrijfmappen.size());
-        QCOMPARE(QDir(uitkomst.map).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 3);
-        intro()->Timer1_Timer();
-        Testhulp::verwerkWachtrij();
-        QVERIFY(Schermen::geladen(QStringLiteral("frmMenu")));
+        speelIntroIn(uitkomst.map);
 
         QCOMPARE(inventaris(thuis.map.path()), voor);
         Werkmapregel::ruimOp();  // as at the end of the program
@@ -330,6 +367,57 @@
         QCOMPARE(inventaris(thuis.map.path()), voor);
         QCOMPARE(inventaris(elders.path()).size(), 0);
     }
+
+    // Started from the same home folder, when the per-user folder can be used: the intro plays
+    // from there, also when a temp.gif lies there already (a file left behind, or a link to the
+    // pupil's own), and leaves none behind. The pupil's files stay as they were.
+    void introUitEigenMap_data()
+    {
+        QTest::addColumn<bool>("viaXdg");
+        QTest::addColumn<QString>("oudeTempGif");
+        QTest::newRow("onder HOME") << false << QStringLiteral("geen");
+        QTest::newRow("onder XDG_CACHE_HOME") << true << QStringLiteral("geen");
+        QTest::newRow("oude temp.gif") << false << QStringLiteral("bestand");
+        QTest::newRow("temp.gif is een link") << false << QStringLiteral("link");
+    }
+    void introUitEigenMap()
+    {
+        QFETCH(bool, viaXdg);
+        QFETCH(QString, oudeTempGif);
+        Thuismap thuis;  // the start folder
+        QTemporaryDir tmp, elders;
+        BewaardeOmgeving omgeving;
+        thuis.zetOmgeving(tmp.path());
+        if (viaXdg)
+            qputenv("XDG_CACHE_HOME", QFile::encodeName(elders.path()));
+        QVERIFY(QDir().mkpath(thuis.cache()));
+        const QString eigen = (viaXdg ? elders.path() : thuis.cache()) + QStringLiteral("/sterrenpad");
+        const QString rest = eigen + QLatin1Char('/') + AnimGif::tijdelijkBestand;
+        if (oudeTempGif != QLatin1String("geen")) {
+            QVERIFY(QDir().mkpath(eigen));
+            QVERIFY(QFile(eigen).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        }
+        if (oudeTempGif == QLatin1String("bestand")) {
+            QFile bestand(rest);
+            QVERIFY(bestand.open(QIODevice::WriteOnly));
+            QVERIFY(bestand.write("een half frame") > 0);
+        } else if (oudeTempGif == QLatin1String("link")) {
+            QVERIFY(QFile::link(thuis.map.filePath(AnimGif::tijdelijkBestand), rest));
+        }
+        QMap<QString, QByteArray> verwacht = inventaris(thuis.map.path());
+        if (!viaXdg) {
+            verwacht.insert(QStringLiteral(".cache/sterrenpad"), QByteArray("<map>"));
+            verwacht.remove(QStringLiteral(".cache/sterrenpad/") + AnimGif::tijdelijkBestand);
+        }
+
+        const Werkmapregel::Uitkomst uitkomst = Werkmapregel::pasToe();
+        QCOMPARE(uitkomst.keuze, Werkmapregel::Keuze::EigenMap);
+        QCOMPARE(QDir(uitkomst.map).canonicalPath(), QDir(eigen).canonicalPath());
+        speelIntroIn(QDir(eigen).canonicalPath());
+        QVERIFY(!QFileInfo::exists(rest));
+        QCOMPARE(inventaris(thuis.map.path()), verwacht);
+        QCOMPARE(inventaris(tmp.path()).size(), 0);  // no private temporary folder was needed
+    }
 };
 
 SP_TEST_MAIN(TestIntro)
